The offscreen surface limit that tests set is ignored when only one of its sides is given, such as QSize(1280, -1). Let a limit cap the width or the height alone, so a test can make surfaces fail for one side without inventing a bound for the other.

createOffscreenPlainSurface applies the test limit only if limit.isValid() holds, and QSize counts as valid only when both sides are at least 0. That is right for the default QSize of -1 by -1, which stands for no limit. However, a limit with one negative side is also treated as no limit, so a test that passes QSize(1280, -1) gets no refusal and no hint that its setting had no effect. The workaround is to put some huge number on the other side, which hides what the test means.

I want each side to be judged separately: a negative side leaves that direction free, and a side of 0 or more caps it. A small helper, exceedsLimit, expresses this for one side, and the condition asks it once for the width and once for the height. Normalising the value in the setter, by replacing a negative side with a very large one, would also work, but then the stored limit would no longer be what the test passed. The signature taking a QSize already carries everything needed, so callers need no new function.

Take a limit of 1280 by -1 and a surface of 1920 by 1080. Today isValid() is false, the condition fails and the surface is created if memory allows. With the new condition, 1920 exceeds 1280, so the caller's surface is reset and kD3DErrOutOfVideoMemory comes back. With a limit of 1920 by 1080, a surface of 1280 by 1200 is refused for its height both before and after.

Limits with both sides at 0 or more keep their results, because the comparisons are still strict and a side equal to its limit still fits. QSize() still lifts the limit, which the frame tests rely on. A test should pin down a width-only and a height-only limit, each with one surface exactly at the cap and one just above it, plus a large value on the free side.

@@ -24,8 +24,14 @@
 }
 
 std::mutex limitMutex;
-// A default QSize is invalid (-1 by -1), which stands for no limit.
+// A negative side stands for no limit in that direction: a default QSize (-1 by -1) limits nothing,
+// and QSize(1280, -1) limits the width alone.
 QSize offscreenLimit;
+
+// Compares one side of a surface with the same side of the limit; a side equal to its limit fits.
+bool exceedsLimit(int side, int limitSide) {
+    return limitSide >= 0 && side > limitSide;
+}
 
 } // namespace
 
@@ -67,9 +73,10 @@
 D3DResult D3DDevice::createOffscreenPlainSurface(int width, int height, std::shared_ptr<D3DSurface>* surface) {
     const QSize limit = offscreenSurfaceLimit();
     // Either side alone can exceed the limit: with 1920 by 1080, a surface of 1280 by 1200 is
-    // refused for its height. The caller's old surface is released then, so it can't be mistaken
-    // for a new one.
-    if (limit.isValid() && (width > limit.width() || height > limit.height())) {
+    // refused for its height. With 1280 by -1, a surface of 1920 by 1080 is refused for its width,
+    // and no height is too large. The caller's old surface is released on a refusal, so it can't be
+    // mistaken for a new one.
+    if (exceedsLimit(width, limit.width()) || exceedsLimit(height, limit.height())) {
         surface->reset();
         return kD3DErrOutOfVideoMemory;
     }
